The provisioning tests parse values tables and write profile files to a tracker, but never put the two together. No test gives a table row's values to a provisioning run, so sending a tracker the wrong name would pass unnoticed. Cover a row replacing the file's values, two trackers each getting the row of their own serial, row values the tracker does not take, and a row value the editing rules would change. Also pin that unloadable profiles (missing, empty, too large, or with a semicolon inside a value) send nothing, and that table files and value columns are read correctly.

provisionConnected takes an optional third argument, the values of a table row, and every call in the tests leaves it out. The write test, the fault cases and the bad-file test all pass the configurator and a file path, so the default empty list applies each time. The tables are checked thoroughly as text, but nothing shows that a parsed row ends up in a command to a tracker. That is the step where a mistake costs most, because a tracker would then carry another tracker's name.

The contract in the header is precise enough to test. A row's values take the place of the file's own lines for their keys before the load, and unless each value is then written exactly as given, nothing is sent. A refused value is reported under the status BadValues with an entry in refusedValues. Neither that status nor that list appears in any check today.

I want the values in the new tests to come from ValuesTable::parse rather than from TableValue objects filled by hand. A small helper, rowValues, parses the text, finds the row by serial, checks that the row has no problems and returns its values. That way the parser's output is the provisioning input, which is the connection that lacks a test. Hand-built values would only repeat the present separation.

A concrete example shows the difference. Take a file with GSMAPN=fleet.apn and DEVNAME=VAN, and a row 5002071,VAN-7 whose GSMAPN cell is empty. A call of the present form ignores the row because it never receives it, and the tracker is sent DEVNAME=VAN;. With the row passed on, I expect DEVNAME=VAN-7; among the commands, DEVNAME=VAN; absent, and GSMAPN=fleet.apn; still present, because an empty cell keeps the file's value.

Checking for the absence of DEVNAME=VAN; matters as much as checking for the new name. An implementation that wrote the file first and the row afterwards would leave the right final value, yet it would store through a different sequence from the documented one. The new test also requires a DEVNAME query after the store, as the existing test does for GSMAPN, so the row's value is covered by the read back as well.

One tracker cannot show that rows are chosen by serial. For that I plug two trackers and give the table their rows in the opposite order. A run that matched rows by position would send VAN-2 to the first tracker and fail. The loop goes through takeNew, serialOf and rowFor, then one session per tracker, which is probably close to how a tool serves a fleet. The table is written to disk and opened with ValuesTable::read, so the file route is used too.

I keep the keys in these runs to GSMAPN and DEVNAME. The existing write test already requires the GSMAPN command, and the silent case already depends on DEVNAME being written. Other keys may sit behind gates that depend on firmware or settings, and a test of row handling should not fail for such a reason.

The refused value needs more care, because the exact bounds of the fields are not something I want to copy into a test. SMSPERIOD with 99999 as its first number is a good choice. The number fits in 32 bits, so it parses, but it lies beyond any hour or minute and beyond any short list of choices. Whichever of these the first item is, the value probably cannot be written back as 99999,30,1, and so the run must end as BadValues.

That value has to be built directly, not through rowValues. The table parser applies the field's length limit, so it would probably refuse five digits before provisioning ever saw them. A valid DEVNAME goes along in the same list. I expect exactly one entry in refusedValues, named SMSPERIOD, and the good name must not be sent either.

To prove that nothing was sent, I compare the tracker's whole command list before and after the call. Looking only for the absence of SAVECONFIG=1;, as the bad-file test does, would miss a run that wrote some keys and then stopped before storing. Connecting already sends queries, so the list cannot simply be required to be empty. Equality with the earlier list is the right condition.

The bad-file test has one input, a path that does not exist. ProfileFile has other outcomes that should also end as BadFile, so I turn the test into a parameterised one. The cases are a missing file, an empty one, one larger than the settings buffer and one whose GSMAPN value contains a semicolon. For the large one, the 14-byte line DEVNAME=VAN;\r\n repeated 300 times gives 4200 bytes, against a capacity of 3000. The existing check for SAVECONFIG=1; stays beside the stricter comparison.

The fault cases deserve a second run with the same expectations, since a key that comes from a row must be judged like one from the file. I move the body of KeysNotTakenAreNamed into a fixture method that takes the profile lines and the row's values. The second test uses a file with file.apn and FILE, and a row that replaces them with fleet.apn and VAN. What should reach the tracker is then the same as in the file-only run, so failedKeys and saved must match the case table. For the cut case, the limit of five characters still shortens fleet.apn. These are tracker faults, not bad values, so refusedValues must be empty in both runs.

Copying the four cases into a second table would be an alternative, but the two lists could drift apart. With one table, a new tracker fault is tried both ways. The cost is one helper, and gtest still names each test after its case.

A few smaller points about the table complete the picture. A serial with no row must give a null pointer from rowFor, so that a tool can skip that tracker. A value and a fault must each carry the index of their spreadsheet column even when an earlier cell is empty: in 5001,,+7900,red the number sits in column 2 and the fault in column 3. A table path that does not exist must give no table and some reason, and I leave the wording of that reason unchecked.

@@ -1,9 +1,12 @@
 // Protects serving several trackers in turn: listing and telling them apart,
 // opening a chosen one, noticing a new one, and writing a profile file to a
 // tracker with a check by reading it back, with each tracker's own values
-// from a table.
+// from a table: how the table is read, how a row's values replace the
+// file's, and what stops a run before anything is sent.
 #include "provision/Provisioning.h"
 #include "provision/TrackerRoster.h"
+#include "provision/ValuesTable.h"
+#include "settings/KeyTable.h"
 
 #include "Configurator.h"
 #include "ScriptedPrompts.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kvmt;
 using namespace kvmt::test;
@@ -64,6 +69,21 @@
 QString writeProfile(const QTemporaryDir &dir, const QByteArray &lines)
 {
     return writeAll(dir.filePath(QStringLiteral("p.atc")), lines);
+}
+
+// The values a table gives the tracker with this serial, taken through the real parser. A table
+// that does not parse, a missing row or a row with a problem fails the test that asked.
+QList<TableValue> rowValues(const QByteArray &csv, qint32 serial)
+{
+    QString error;
+    const std::optional<ValuesTable> table = ValuesTable::parse(csv, &error);
+    EXPECT_TRUE(table) << error.toStdString();
+    const ValuesRow *row = table ? table->rowFor(serial) : nullptr;
+    EXPECT_TRUE(row != nullptr) << serial;
+    if (!row)
+        return {};
+    EXPECT_TRUE(row->problems.isEmpty()) << serial;
+    return row->values;
 }
 
 // takeNew hands out each newly plugged tracker once, in plug order, and serialOf turns a list name
@@ -163,11 +183,101 @@
     EXPECT_TRUE(result.failedKeys.isEmpty()) << result.failedKeys.join(u',').toStdString();
     const QStringList commands = home.commands(QStringLiteral("5002041"));
     EXPECT_TRUE(commands.contains(QStringLiteral("GSMAPN=fleet.apn;")));
+    EXPECT_TRUE(commands.contains(QStringLiteral("DEVNAME=VAN;")));
+    // Without a table row there is no value to refuse.
+    EXPECT_TRUE(result.refusedValues.isEmpty());
     // Checks that the stored command was sent; the check after this one requires a GSMAPN read
     // after the last SAVECONFIG=1;.
     EXPECT_TRUE(commands.contains(QStringLiteral("SAVECONFIG=1;")));
     // Read back after the store.
     EXPECT_GT(commands.lastIndexOf(QStringLiteral("GSMAPN=?;")), commands.indexOf(QStringLiteral("SAVECONFIG=1;")));
+}
+
+TEST_F(ProvisioningTest, ARowsValuesTakeThePlaceOfTheFilesLines)
+{
+    home.plug(scenario(QStringLiteral("5002071")));
+    QTemporaryDir dir;
+    const QString file = writeProfile(dir, "GSMAPN=fleet.apn;\r\nDEVNAME=VAN;\r\n");
+    // The GSMAPN cell is empty, so the row gives a value for DEVNAME alone.
+    const QList<TableValue> values = rowValues("serial,DEVNAME,GSMAPN\n5002071,VAN-7,\n", 5002071);
+    ASSERT_EQ(values.size(), 1);
+    NamedSession session(TrackerRoster(kLibraryDirs).names().value(0));
+    ASSERT_TRUE(session.configurator.isConnected());
+    const ProvisionResult result = provisionConnected(session.configurator, file, values);
+    EXPECT_EQ(result.status, ProvisionResult::Status::Done);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.failedKeys.isEmpty()) << result.failedKeys.join(u',').toStdString();
+    EXPECT_TRUE(result.refusedValues.isEmpty());
+    const QStringList commands = home.commands(QStringLiteral("5002071"));
+    EXPECT_TRUE(commands.contains(QStringLiteral("DEVNAME=VAN-7;")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("DEVNAME=VAN;"))) << "the row replaces the file's line";
+    EXPECT_TRUE(commands.contains(QStringLiteral("GSMAPN=fleet.apn;"))) << "an empty cell keeps the file's value";
+    // The row's value is read back after the store, like one from the file.
+    EXPECT_GT(commands.lastIndexOf(QStringLiteral("DEVNAME=?;")), commands.indexOf(QStringLiteral("SAVECONFIG=1;")));
+}
+
+TEST_F(ProvisioningTest, EachTrackerGetsTheRowOfItsOwnSerial)
+{
+    home.plug(scenario(QStringLiteral("5002072")));
+    home.plug(scenario(QStringLiteral("5002073")));
+    QTemporaryDir dir;
+    const QString file = writeProfile(dir, "GSMAPN=fleet.apn;\r\nDEVNAME=VAN;\r\n");
+    // The rows stand in the opposite order to the plugs, so a match by position would swap them.
+    QString error;
+    const std::optional<ValuesTable> table =
+        ValuesTable::read(writeAll(dir.filePath(QStringLiteral("fleet.csv")),
+                                   "serial,DEVNAME,GSMAPN\n5002073,VAN-2,\n5002072,VAN-1,depot.apn\n"),
+                          &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    TrackerRoster roster(kLibraryDirs);
+    ASSERT_TRUE(roster.loadLibrary());
+    const QList<QByteArray> names = roster.takeNew();
+    ASSERT_EQ(names.size(), 2);
+    for (const QByteArray &name : names) {
+        const std::optional<qint32> serial = roster.serialOf(name);
+        ASSERT_TRUE(serial) << name.toStdString();
+        const ValuesRow *row = table->rowFor(*serial);
+        ASSERT_TRUE(row != nullptr) << *serial;
+        // One session per turn of the loop: it closes its tracker before the next one opens.
+        NamedSession session(name);
+        ASSERT_TRUE(session.configurator.isConnected()) << *serial;
+        const ProvisionResult result = provisionConnected(session.configurator, file, row->values);
+        EXPECT_EQ(result.status, ProvisionResult::Status::Done) << *serial;
+        EXPECT_EQ(result.serial, QString::number(*serial));
+    }
+    const QStringList first = home.commands(QStringLiteral("5002072"));
+    EXPECT_TRUE(first.contains(QStringLiteral("DEVNAME=VAN-1;")));
+    EXPECT_TRUE(first.contains(QStringLiteral("GSMAPN=depot.apn;")));
+    EXPECT_FALSE(first.contains(QStringLiteral("DEVNAME=VAN-2;")));
+    const QStringList second = home.commands(QStringLiteral("5002073"));
+    EXPECT_TRUE(second.contains(QStringLiteral("DEVNAME=VAN-2;")));
+    EXPECT_TRUE(second.contains(QStringLiteral("GSMAPN=fleet.apn;")));
+    EXPECT_FALSE(second.contains(QStringLiteral("DEVNAME=VAN-1;")));
+}
+
+TEST_F(ProvisioningTest, ARowValueTheRulesWouldChangeSendsNothing)
+{
+    home.plug(scenario(QStringLiteral("5002081")));
+    QTemporaryDir dir;
+    const QString file = writeProfile(dir, "GSMAPN=fleet.apn;\r\nSMSPERIOD=0,30,1;\r\nDEVNAME=VAN;\r\n");
+    QList<TableValue> values = rowValues("serial,DEVNAME\n5002081,VAN-8\n", 5002081);
+    // 99999 is a number the load can read, but no hour, minute or list entry, so it cannot be
+    // written as given. It is built here because a table need not let five digits through.
+    TableValue beyond;
+    beyond.key = Key::SMSPERIOD;
+    beyond.value = QStringLiteral("99999,30,1");
+    values.append(beyond);
+    NamedSession session(TrackerRoster(kLibraryDirs).names().value(0));
+    ASSERT_TRUE(session.configurator.isConnected());
+    const QStringList before = home.commands(QStringLiteral("5002081"));
+    const ProvisionResult result = provisionConnected(session.configurator, file, values);
+    EXPECT_EQ(result.status, ProvisionResult::Status::BadValues);
+    EXPECT_FALSE(result.saved);
+    // Only the value at fault is named; DEVNAME could have been written.
+    ASSERT_EQ(result.refusedValues.size(), 1);
+    EXPECT_EQ(result.refusedValues.first().column, QStringLiteral("SMSPERIOD"));
+    EXPECT_FALSE(result.refusedValues.first().text.isEmpty());
+    EXPECT_EQ(home.commands(QStringLiteral("5002081")), before) << "the good value is not sent either";
 }
 
 // trackerLine is passed to scenario to make the tracker act up; failedKeys and saved are what
@@ -181,24 +291,41 @@
 
 class ProvisionFaults : public ProvisioningTest, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Provisions the case's tracker with these profile lines and row values, and checks the result
+    // against the case.
+    void expectFault(const QByteArray &lines, const QList<TableValue> &values)
+    {
+        const FaultCase &c = GetParam();
+        // Every case uses the same serial and firmware, so only the case's trackerLine changes
+        // from one run to the next.
+        home.plug(scenario(QStringLiteral("5002051"), QStringLiteral("KVMT-1.44"), {c.trackerLine}));
+        QTemporaryDir dir;
+        const QString file = writeProfile(dir, lines);
+        NamedSession session(TrackerRoster(kLibraryDirs).names().value(0));
+        ASSERT_TRUE(session.configurator.isConnected());
+        const ProvisionResult result = provisionConnected(session.configurator, file, values);
+        // Every case must end as Failed, including not_stored, where no key is named and only
+        // saved is false.
+        EXPECT_EQ(result.status, ProvisionResult::Status::Failed);
+        EXPECT_EQ(result.failedKeys, c.failedKeys);
+        EXPECT_EQ(result.saved, c.saved);
+        // The tracker is at fault here, not a value.
+        EXPECT_TRUE(result.refusedValues.isEmpty());
+    }
 };
 
 TEST_P(ProvisionFaults, KeysNotTakenAreNamed)
 {
-    const FaultCase &c = GetParam();
-    // Every case uses the same serial and firmware, so only the case's trackerLine changes from
-    // one run to the next.
-    home.plug(scenario(QStringLiteral("5002051"), QStringLiteral("KVMT-1.44"), {c.trackerLine}));
-    QTemporaryDir dir;
-    const QString file = writeProfile(dir, "GSMAPN=fleet.apn;\r\nDEVNAME=VAN;\r\n");
-    NamedSession session(TrackerRoster(kLibraryDirs).names().value(0));
-    ASSERT_TRUE(session.configurator.isConnected());
-    const ProvisionResult result = provisionConnected(session.configurator, file);
-    // Every case must end as Failed, including not_stored, where no key is named and only saved is
-    // false.
-    EXPECT_EQ(result.status, ProvisionResult::Status::Failed);
-    EXPECT_EQ(result.failedKeys, c.failedKeys);
-    EXPECT_EQ(result.saved, c.saved);
+    expectFault("GSMAPN=fleet.apn;\r\nDEVNAME=VAN;\r\n", {});
+}
+
+// The row replaces both of the file's values by those of the test above, so the tracker is asked
+// to take the same settings and the same keys must be named.
+TEST_P(ProvisionFaults, KeysOfARowNotTakenAreNamed)
+{
+    expectFault("GSMAPN=file.apn;\r\nDEVNAME=FILE;\r\n",
+                rowValues("serial,GSMAPN,DEVNAME\n5002051,fleet.apn,VAN\n", 5002051));
 }
 
 // Each case's name becomes the name of its test, so a failure shows which tracker behaviour broke
@@ -215,19 +342,44 @@
         FaultCase{"not_stored", QStringLiteral("silent=SAVECONFIG"), {}, false}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ProvisioningTest, AFileThatCannotBeLoadedWritesNothing)
-{
+struct UnloadableFile {
+    const char *name;
+    std::optional<QByteArray> bytes;  // nullopt: the file is never created
+};
+
+class UnloadableFiles : public ProvisioningTest, public ::testing::WithParamInterface<UnloadableFile>
+{
+};
+
+TEST_P(UnloadableFiles, AFileThatCannotBeLoadedWritesNothing)
+{
+    const UnloadableFile &c = GetParam();
     home.plug(scenario(QStringLiteral("5002061")));
     NamedSession session(TrackerRoster(kLibraryDirs).names().value(0));
     ASSERT_TRUE(session.configurator.isConnected());
     QTemporaryDir dir;
-    // The file is never created in the directory, so loading it fails before anything is sent.
-    const ProvisionResult result =
-        provisionConnected(session.configurator, dir.filePath(QStringLiteral("none.atc")));
+    const QString file = c.bytes ? writeProfile(dir, *c.bytes) : dir.filePath(QStringLiteral("none.atc"));
+    // Connecting has already sent its queries, so the list is compared and not expected empty.
+    const QStringList before = home.commands(QStringLiteral("5002061"));
+    const ProvisionResult result = provisionConnected(session.configurator, file);
     EXPECT_EQ(result.status, ProvisionResult::Status::BadFile);
+    EXPECT_FALSE(result.saved);
+    const QStringList after = home.commands(QStringLiteral("5002061"));
+    EXPECT_EQ(after, before);
     // No SAVECONFIG=1; goes out, so a failed load never triggers a store on the tracker.
-    EXPECT_FALSE(home.commands(QStringLiteral("5002061")).contains(QStringLiteral("SAVECONFIG=1;")));
-}
+    EXPECT_FALSE(after.contains(QStringLiteral("SAVECONFIG=1;")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, UnloadableFiles,
+    ::testing::Values(
+        UnloadableFile{"missing", std::nullopt},
+        UnloadableFile{"empty", QByteArray("")},
+        // 300 lines of 14 bytes are 4200 bytes; the settings buffer holds 3000.
+        UnloadableFile{"too_large", QByteArray("DEVNAME=VAN;\r\n").repeated(300)},
+        // A value may hold no ';': the entry is refused, and the good one after it is not sent.
+        UnloadableFile{"semicolon_in_value", QByteArray("GSMAPN=fleet;apn;\r\nDEVNAME=VAN;\r\n")}),
+    [](const ::testing::TestParamInfo<UnloadableFile> &info) { return std::string(info.param.name); });
 
 // ---- values tables: what a spreadsheet exports, and the rows refused ----
 
@@ -387,6 +539,7 @@
     // rows, making 6002. 5001600 and 5001602 have none.
     EXPECT_EQ(problems, kFilled + 2);
     EXPECT_TRUE(table->rowFor(5001600)->problems.isEmpty());
+    EXPECT_TRUE(table->rowFor(5001599) == nullptr) << "no row names this serial";
     // rowFor gives a repeated serial's first row, here row 3, not its last.
     EXPECT_EQ(table->rowFor(5001601)->row, 3) << "the serial's first row answers for it";
     EXPECT_EQ(table->rowFor(5001603)->problems.value(0).text,
@@ -410,4 +563,30 @@
     EXPECT_EQ(ValuesTable::columnLetters(702), QStringLiteral("AAA"));
 }
 
+TEST(ValuesTableRows, ValuesAndFaultsKeepTheirColumn)
+{
+    // The empty DEVNAME cell gives no value, but still counts as column 1 for the cells after it.
+    QString error;
+    const std::optional<ValuesTable> table =
+        ValuesTable::parse("serial,DEVNAME,SMSNUMBER1,Colour\n5001,,+7900,red\n", &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rows().size(), 1);
+    const ValuesRow &row = table->rows().first();
+    ASSERT_EQ(row.values.size(), 1);
+    EXPECT_TRUE(row.values.first().key == Key::SMSNUMBER1);
+    EXPECT_EQ(row.values.first().column, 2);
+    ASSERT_EQ(row.problems.size(), 1);
+    EXPECT_EQ(row.problems.first().column, QStringLiteral("Colour"));
+    EXPECT_EQ(row.problems.first().columnIndex, 3);
+}
+
+TEST(ValuesTableRows, AMissingTableFileIsToldWithAReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<ValuesTable> table = ValuesTable::read(dir.filePath(QStringLiteral("none.csv")), &error);
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
